The Form1 tests miss two faults at the end of a measurement: buttons other than the clicked one staying disabled, and the window unlocking or closing before the analyzer session is closed. Both should fail the tests, because either leaves the operator with an unusable window.

The dispatch loop clicks one button per case and ends by comparing `focusWidget()` with that button. This says something about the clicked button, but nothing about the other six. In `inputDuringTheWait`, the `onCall` hook returns at once for anything except an `ibwrt` of "*STB?", so `disabledDuringWait` is sampled only at the polls. The comment above that test promises that the close is carried out once the session is closed. However, the hook never looks at the window while the session is being closed. The queued `close()` returning false only shows that the window refused to close at that moment.

Two examples show the gap. Suppose a click on "OBW" left "ACP" disabled: the focus is still on "OBW", so the present check passes, whereas a check of all seven buttons fails and names "ACP". Suppose instead that the window re-enabled its buttons after the fourth poll but before `ibonl(0, 0)`. Today `disabledDuringWait` stays true, because no sample is taken after that poll. If the `ibonl` calls are sampled too, the flag turns false. A window that hides itself in the same interval is caught in the same way by a second flag that records `isVisible()`.

I extend the existing hook instead of adding a separate test, because the scripted poll replies and the queued clicks and close are already set up there. `ScriptedDriver` calls `onCall` after every recorded call, so the `ibonl` calls already reach the hook. Sampling at each `ibonl` covers the end of the session, and the expected last transcript entry, `ibonl(0, 0)`, guarantees that at least one such sample is taken. The poll counter must still advance only for "*STB?", otherwise the expected count of 4 would no longer hold, so the hook has to tell the two kinds of call apart.

These expectations match what `Form1` documents: the seven buttons are disabled while a measurement runs, and a close requested during it is carried out when it has ended. Each measurement also closes the session itself, so the `ibonl` calls fall inside that period. In the dispatch loop I pass the caption to `QVERIFY2`, so that a failure says which button stayed disabled.

@@ -144,21 +144,26 @@
             QCOMPARE(ToQt(rig_->driver.Writes()).mid(0, cases[i].size() - 1), cases[i].mid(1));
             QCOMPARE(rig_->Transcript().last(), QStringLiteral("ibonl(0, 0)"));
             QCOMPARE(rig_->form.focusWidget(), rig_->Buttons()[i]);
+            // Not only the clicked button: all seven are usable again.
+            for (QPushButton* b : rig_->Buttons()) QVERIFY2(b->isEnabled(), qPrintable(b->text()));
         }
     }
 
     // Clicks and a close queued during the "*STB?" wait start nothing; the close is carried out
-    // once the session is closed.
+    // once the session is closed: until then the window stays open with its buttons disabled.
     void inputDuringTheWait() {
         Rig& rig = *rig_;
         rig.driver.Reply("*STB?", {"0", "0", "0", "128"});
         rig.driver.Reply("PWCH?", {"-10.2"});
         int polls = 0;
-        bool disabledDuringWait = true;
+        bool disabledUntilClosed = true;
+        bool visibleUntilClosed = true;
         rig.driver.onCall = [&](const testing::DriverCall& call) {
-            if (call.name != "ibwrt" || call.bytes != "*STB?") return;
-            for (QPushButton* b : rig.Buttons()) disabledDuringWait &= !b->isEnabled();
-            if (++polls != 1) return;
+            const bool isPoll = call.name == "ibwrt" && call.bytes == "*STB?";
+            if (!isPoll && call.name != "ibonl") return;
+            for (QPushButton* b : rig.Buttons()) disabledUntilClosed &= !b->isEnabled();
+            visibleUntilClosed &= rig.form.isVisible();
+            if (!isPoll || ++polls != 1) return;
             QTimer::singleShot(0, &rig.form, [&rig] {
                 for (QPushButton* b : rig.Buttons()) QTest::mouseClick(b, Qt::LeftButton);
                 QVERIFY(!rig.form.close());
@@ -167,7 +172,8 @@
         QTest::mouseClick(rig.form.Command1(3), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(polls, 4);
-        QVERIFY(disabledDuringWait);
+        QVERIFY(disabledUntilClosed);
+        QVERIFY(visibleUntilClosed);
         QCOMPARE(rig.Transcript().filter("ibdev(").size(), 1);
         QCOMPARE(rig.Transcript().last(), QStringLiteral("ibonl(0, 0)"));
         QCOMPARE(rig.form.txtRslt()->toPlainText(),
